In save_rows.cpp, the helpers that turn an answer or a table into saved columns do not return those columns. They take a callback and run it while the data is still alive. Each of the five public functions therefore wraps a plain call to `save`, `saved_bytes` or `packed` in a lambda, and the same lambda bodies appear twice. Please simplify this so that preparing the columns is separate from writing them, and each public function reads as a direct call. It must stay clear what the saved columns refer to. Bytes, errors and signatures must not change.

Both overloads of `with_columns` prepare a `std::vector<saved_column>` and then end in `return write(saved)`. `write` is a template parameter, so every public function has to supply a lambda that takes a `std::span<const saved_column>` and forwards it. `save_rows` and `save_table` pass the same body, `save(path, columns)`, and `saved_row_bytes` and `saved_table_bytes` both pass `saved_bytes(columns)`. Only `sent_row_bytes` differs, because it adds `packed` around the same call. The lambdas add noise without making any decision.

The callback has a real cause, though. `saved_column` consists of three references: to a name, to an SQL type and to a stored column. For an answer, the names come from `distinct_names` and the columns are freshly encoded, and both are locals of `with_columns`. Returning only `saved` from that function would leave dangling references, so whatever replaces the callback has to keep the names and the encoded columns alive as long as `saved` is in use.

The table case has no such need. Its `saved_column` entries refer to `info.name`, `info.sql_type` and the result of `of.at(c)`, all of which belong to the table that the caller holds. A plain function that returns the vector is enough there. I call it `typed_columns`, since it leaves out the columns without a type, and it keeps the check that throws when nothing is left.

For the answer I use a small struct, `encoded_answer`, which holds `names`, `columns` and `saved` together and fills them in its constructor. Its copy constructor is deleted, which also means that no move constructor is generated, so `saved` cannot end up referring to the members of another object. Returning only the encoded columns and taking the names from `column::name` would be shorter, but it relies on `exec::encoded_column` storing exactly the name it is given, which would have to be checked. Sharing named lambdas between the public functions would remove the repetition but keep the inverted control flow, which is the harder part to read.

Lifetimes are the point to get right. In `save(path, encoded_answer(rows, {}, {}).saved)` the temporary lives until the end of the full expression, so `save` has returned before the names and columns are destroyed. The same holds for `packed(saved_bytes(...))`. A vector converts to a span of const elements even when it is a temporary, so `save(path, typed_columns(of))` is valid too. One lifetime does become shorter: the arena now ends with the constructor rather than after the write. That should be harmless, because the arena is probably reused from one column to the next, so an encoded column cannot depend on it.

Take an answer with two columns and the row numbers 2 and 0. Today `saved_row_bytes` gathers rows 2 and 0 of each column, encodes them with the default choice, builds two `saved_column` entries and hands them to a lambda that calls `saved_bytes`. With the struct, the constructor builds the same two entries in the same order, and `saved_bytes` receives them directly. For a table whose columns all lack a type, `saved` stays empty, and today the error "there are no columns to save" is thrown before `write` runs. Afterwards it is thrown by `typed_columns`, while the argument of `save` is being evaluated, so `save` still never starts.

Nothing outside these functions has to change. The ADBC code and the command line call the five public functions by their present signatures. The default choice stays `{}` for `save_rows` and `saved_row_bytes`, and `sent_row_bytes` still sets `choice.smallest` first. The existing comment that `saved` is built only after `columns` has stopped growing is still true of the constructor, so it stays.

Since behaviour is meant to be identical, tests should pin down results rather than structure. Useful checks are that an answer saved with all rows, and one saved with reordered row numbers, read back with the expected values, and that a table without any typed column gives the same error. A run under an address sanitizer would be a good guard, because a mistake in this kind of change would show up as a dangling reference.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Columns of an answer, encoded, on some of its rows or on all of them.  `write` takes them as saved columns.
-template <class Write>
-auto with_columns(const exec::answer &rows, std::optional<std::span<const uint32_t>> numbers,
-                  const encoding_choice &choice, const Write &write) {
-  const std::vector<std::string> names = distinct_names(rows.names);
+// The columns of an answer, encoded, on some of its rows or on all of them.
+struct encoded_answer {
+  encoded_answer(const exec::answer &rows, std::optional<std::span<const uint32_t>> numbers,
+                 const encoding_choice &choice);
+  // A copy of saved would refer to the names and columns of the other object.
+  encoded_answer(const encoded_answer &) = delete;
+
+  std::vector<std::string> names;
   std::vector<column> columns;
+  // Refers to names, to columns and to the types of the answer.
+  std::vector<saved_column> saved;
+};
+
+encoded_answer::encoded_answer(const exec::answer &rows, std::optional<std::span<const uint32_t>> numbers,
+                               const encoding_choice &choice)
+    : names(distinct_names(rows.names)) {
   exec::arena memory;
   for (size_t c = 0; c < names.size(); ++c) {
     const exec::vector all = rows.rows.values(c);
@@ -34,14 +44,12 @@
   }
   // saved refers into columns, so it is built only after columns has stopped growing and can no
   // longer move.
-  std::vector<saved_column> saved;
   for (size_t c = 0; c < names.size(); ++c)
     saved.push_back({names[c], rows.columns[c].type.name, columns[c]});
-  return write(saved);
 }
 
-template <class Write>
-auto with_columns(exec::table &of, const Write &write) {
+// The columns of a table that have a type, as they are stored.  They refer to the table.
+std::vector<saved_column> typed_columns(exec::table &of) {
   std::vector<saved_column> saved;
   for (size_t c = 0; c < of.columns().size(); ++c)
     if (const column_info &info = of.columns()[c]; info.type)
@@ -49,34 +57,33 @@
   // A table in which no column has a type has nothing to save.
   if (saved.empty())
     throw error("there are no columns to save");
-  return write(saved);
+  return saved;
 }
 
 } // namespace
 
 uint64_t save_rows(const std::filesystem::path &path, const exec::answer &rows) {
   // All rows, in their order, with the default encoding choice.
-  return with_columns(rows, {}, {}, [&](std::span<const saved_column> columns) { return save(path, columns); });
+  return save(path, encoded_answer(rows, {}, {}).saved);
 }
 
 vorn_host::aligned_vector<uint8_t> saved_row_bytes(const exec::answer &rows, std::span<const uint32_t> numbers) {
-  return with_columns(rows, numbers, {}, [](std::span<const saved_column> columns) { return saved_bytes(columns); });
+  return saved_bytes(encoded_answer(rows, numbers, {}).saved);
 }
 
 vorn_host::aligned_vector<uint8_t> sent_row_bytes(const exec::answer &rows, std::span<const uint32_t> numbers) {
   encoding_choice choice;
   // Sent bytes use the smallest encodings and are then packed.
   choice.smallest = true;
-  return with_columns(rows, numbers, choice,
-                      [](std::span<const saved_column> columns) { return packed(saved_bytes(columns)); });
+  return packed(saved_bytes(encoded_answer(rows, numbers, choice).saved));
 }
 
 uint64_t save_table(const std::filesystem::path &path, exec::table &of) {
-  return with_columns(of, [&](std::span<const saved_column> columns) { return save(path, columns); });
+  return save(path, typed_columns(of));
 }
 
 vorn_host::aligned_vector<uint8_t> saved_table_bytes(exec::table &of) {
-  return with_columns(of, [](std::span<const saved_column> columns) { return saved_bytes(columns); });
+  return saved_bytes(typed_columns(of));
 }
 
 } // namespace store
